The whole-run tests use only a full-size EXITINFO.BBS record, apart from one truncated to 1000 bytes. Some hosts write the older QuickBBS record of 903 bytes, and the door accepts it, but no whole run here covers it. Please cover runs on a 903-byte record: two good numbers, locally and for a remote caller; a replaced data number, including a failed write-back; and a number change together with a flag code. Also check that lengths just beside 903 and just under the full size still end in the failure report. A mistake here would damage a host's user record.

The helper `Record` always builds a string of `kExitInfoSize` bytes, which is 1493, and `WriteNode` puts exactly that into EXITINFO.BBS. A test that wants another length has to truncate the result itself, as the short-record test does with `substr(0, 1000)`. None of these tests asks for 903 bytes, so a run on the QuickBBS record is never exercised from start-up to the closing lines.

That matters because 903 bytes is a supported length. The record header declares `kQuickBbsExitInfoSize` and says that such a record is read and written back at its own size, with the phone numbers and access flags where the 1493-byte record has them. If the main sequence rejected that record, or wrote it back at 1493 bytes, the tests here would stay green while a host's file was damaged.

The smallest way in is to give `Record` a size parameter that defaults to `kExitInfoSize`, and to let `WriteNode` pass one through. Existing calls keep their meaning because of the defaults. The generator is still seeded with 1493 and fills the bytes in order, so a 903-byte record equals the first 903 bytes of the full one built from the same numbers. Both phone fields fit well inside it: the data phone starts at offset 319 and the voice phone at 332, each with twelve characters after the length byte.

I consider leaving the helpers alone and calling `substr(0, kQuickBbsExitInfoSize)` in each new test, as the 1000-byte case does today. That works, but it repeats the truncation in every place and makes a supported format look like a damaged file. A named size states the intent better. A separate fixture for QuickBBS hosts would be too much, since only the length of one file differs.

For the plain run I want two tests, one local without colour and one remote with colour. With the numbers 555-123-4567 and 555-765-4321, `WholeRun` already describes what the screen and the caller receive, and nothing in it depends on the record's length. The same transcript is therefore the right expectation for 903 bytes. The local test also checks that the file comes back unchanged and that the count of write calls is zero, because two good numbers give the door nothing to store.

The remote test compares the link output on port index 0 and the local screen with the remote transcript. It uses COM1 with ANSI on. That keeps the caller's side covered for the shorter record, so a stray message that reached only the caller would show up as well.

The short-record test needs more than one length now. At present it writes 1000 bytes and expects exit code 100, the report for location 1:2, an unchanged file and no write. Accepting 903 makes its neighbours the interesting values: a check written as "at least 903" would wrongly let 904 through, and so would one that compared with the wrong bound. The 1000-byte case would catch the first of these mistakes, but not a tolerance of a byte or two around 903.

So I run the same checks for 902, 904, 1000 and 1492 bytes. The header says that any file shorter than 1493 bytes fails unless it is exactly 903, which makes the expected outcome identical for these four. The 1000-byte case stays, so nothing that is checked today is lost. Each pass writes its own node and clears the captures before the run, because otherwise the screen would still hold the report of the previous pass. The expected transcript does not change between passes, so I build it once before the loop.

The replaced-number test is where a size mistake would do real harm. Its table covers a clean write-back and failures of the seek, the write and the flush to disk, all against a full record. I give each case a record size that defaults to `kExitInfoSize`, and repeat the four rows with `kQuickBbsExitInfoSize`. The record then has to be built inside the loop, since it depends on the case.

Take the clean case with the stored data number 555-12. Under the present lines the file holds 1493 bytes, and after the run the length byte at offset 319 is 12 and the characters after it read 555-987-6543. With the new row the same change is expected in a file of 903 bytes. The comparison is of whole strings, so a file that grew to 1493 bytes fails even if every phone byte is right.

The failure rows work the same way. An injected seek failure gives code 105 at offset 4 and an injected write failure gives 101 at offset 3, and both leave the file as it was. A failed flush gives 101 at offset 5 with the new number already in the file. The write-back is documented as one sequence for both sizes, so I expect the same codes and locations, and the table makes that explicit.

One more run should change the record twice, because each step reads it afresh and writes it back. I use the malformed data number together with the parameter `c5`, and set the third access-flag byte, at offset 363, to 0xFF. The run should leave 0xEF there and the new number in the data phone field. Two changes mean two write calls, just as the four changes of the existing combined run give four.

I leave `/h` and `/b` out of that run on purpose. The handle starts at offset 929 and the birth date at 1080, so neither lies inside 903 bytes. What the door prints when it is asked for those steps on such a record would have to be checked in the steps themselves before I pin any text for it here. The expected transcript is therefore the phone step followed directly by the closing lines.

What the tests should pin down, then, is the length as much as the content. The byte comparisons cover both at once, and the screen comparisons show that the shorter record brings no extra message. The door itself needs no change for this. I compare the binary records with `EXPECT_TRUE` and `==` in the new tests, as the replaced-number test does, so that a mismatch does not print hundreds of random bytes.

@@ -47,9 +47,12 @@
 }
 const std::string kStartup = Started(true, false).screen();
 
-std::string Record(std::string_view voice, std::string_view data) {
+// A record of `size` bytes with these phone numbers, the rest noise; a
+// shorter one is the beginning of the full one.
+std::string Record(std::string_view voice, std::string_view data,
+                   std::size_t size = kExitInfoSize) {
   std::mt19937 rng(1493);
-  std::string bytes(kExitInfoSize, '\0');
+  std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
   auto put = [&](ExitInfoField f, std::string_view v) {
     bytes[f.offset] = static_cast<char>(v.size());
@@ -77,8 +80,9 @@
 
 class MainSequenceTest : public simtest::SimFixture {
  protected:
-  void WriteNode(std::string_view port = "COM0", std::string_view ansi = "0") {
-    WriteFile("EXITINFO.BBS", Record("555-123-4567", "555-765-4321"));
+  void WriteNode(std::string_view port = "COM0", std::string_view ansi = "0",
+                 std::size_t record_size = kExitInfoSize) {
+    WriteFile("EXITINFO.BBS", Record("555-123-4567", "555-765-4321", record_size));
     WriteFile("GRDV.CFG", ".\r\n.\r\n");
     WriteFile("PHONENUM.CTL", "976-\r\n");
     WriteFile("dorinfo1.def", DropFile(port, ansi));
@@ -121,6 +125,25 @@
   EXPECT_EQ(RunDoor(), 0);
   EXPECT_EQ(Sim().LinkOutput(2), WholeRun(false, false).caller());
   EXPECT_EQ(Sim().Screen(), WholeRun(false, false).screen());
+}
+
+TEST_F(MainSequenceTest, QuickBbsRecordRunsAsTheFullOneDoes) {
+  WriteNode("COM0", "0", kQuickBbsExitInfoSize);
+  std::string record = ReadFile("EXITINFO.BBS");
+  ASSERT_EQ(record.size(), kQuickBbsExitInfoSize);
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_FALSE(LastEnd().failed);
+  EXPECT_EQ(Sim().Screen(), WholeRun(true, false).screen());
+  EXPECT_TRUE(ReadFile("EXITINFO.BBS") == record);
+  EXPECT_EQ(Sim().FileCalls(SimFileOp::kWrite), 0);
+  EXPECT_EQ(Sim().OpenFiles(), 0);
+}
+
+TEST_F(MainSequenceTest, QuickBbsRecordServesARemoteCallerToo) {
+  WriteNode("COM1", "1", kQuickBbsExitInfoSize);
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(Sim().LinkOutput(0), WholeRun(false, true).caller());
+  EXPECT_EQ(Sim().Screen(), WholeRun(false, true).screen());
 }
 
 TEST_F(MainSequenceTest, NodeFilesAreFoundWhateverTheirCase) {
@@ -216,26 +239,31 @@
 }
 
 TEST_F(MainSequenceTest, ShortExitInfoEndsThroughTheReportWithNothingWritten) {
-  WriteNode("COM0", "0");
-  std::string short_record = Record("555-123-4567", "555-765-4321").substr(0, 1000);
-  WriteFile("EXITINFO.BBS", short_record);
-  EXPECT_EQ(RunDoor(), 100);
   Transcript want = Started(true, false);
   PhoneCheckHeader(want);
-  EXPECT_EQ(Sim().Screen(), want.screen() + RunTimeFailure(100, 1, 2));
-  EXPECT_EQ(ReadFile("EXITINFO.BBS"), short_record);
-  EXPECT_EQ(Sim().FileCalls(SimFileOp::kWrite), 0);
+  // Exactly 903 bytes are the QuickBBS record; its neighbours are not.
+  for (std::size_t size : {kQuickBbsExitInfoSize - 1, kQuickBbsExitInfoSize + 1,
+                           std::size_t{1000}, kExitInfoSize - 1}) {
+    SCOPED_TRACE(size);
+    WriteNode("COM0", "0", size);
+    std::string short_record = ReadFile("EXITINFO.BBS");
+    ASSERT_EQ(short_record.size(), size);
+    Sim().ClearCaptures();
+    EXPECT_EQ(RunDoor(), 100);
+    EXPECT_EQ(Sim().Screen(), want.screen() + RunTimeFailure(100, 1, 2));
+    EXPECT_TRUE(ReadFile("EXITINFO.BBS") == short_record);
+    EXPECT_EQ(Sim().FileCalls(SimFileOp::kWrite), 0);
+  }
 }
 
 TEST_F(MainSequenceTest, ReplacedNumberIsWrittenBackAndItsFailuresEndTheRun) {
-  // The data number is malformed: the caller types ten digits and confirms.
-  const std::string record = Record("555-123-4567", "555-12");
   struct Case {
     const char* name;
     SimFileOp op;
     int nth;  // counted over the whole run
     int code, offset;
     bool written;  // the record reached the file before the failure
+    std::size_t size = kExitInfoSize;  // of the record, before and after
   };
   // The write-back is the run's only seek, write and flush to disk.
   const Case cases[] = {
@@ -243,9 +271,15 @@
       {"seek", SimFileOp::kSeek, 1, 105, 4, false},
       {"write", SimFileOp::kWrite, 1, 101, 3, false},
       {"flush to disk", SimFileOp::kSync, 1, 101, 5, true},
+      {"QuickBBS, no failure", SimFileOp::kWrite, 0, 0, 0, true, kQuickBbsExitInfoSize},
+      {"QuickBBS, seek", SimFileOp::kSeek, 1, 105, 4, false, kQuickBbsExitInfoSize},
+      {"QuickBBS, write", SimFileOp::kWrite, 1, 101, 3, false, kQuickBbsExitInfoSize},
+      {"QuickBBS, flush to disk", SimFileOp::kSync, 1, 101, 5, true, kQuickBbsExitInfoSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The data number is malformed: the caller types ten digits and confirms.
+    const std::string record = Record("555-123-4567", "555-12", c.size);
     WriteNode("COM0", "0");
     WriteFile("EXITINFO.BBS", record);
     Sim().ClearCaptures();
@@ -321,6 +355,35 @@
   EXPECT_EQ(Sim().OpenFiles(), 0);
 }
 
+TEST_F(MainSequenceTest, QuickBbsRecordTakesNumberAndFlagAtItsOwnSize) {
+  // Both fields lie inside the 903 bytes; each write-back keeps that size.
+  WriteNode("COM0", "0");
+  std::string record = Record("555-123-4567", "555-12", kQuickBbsExitInfoSize);
+  record[kAccessFlagsOffset + 2] = static_cast<char>(0xFF);
+  WriteFile("EXITINFO.BBS", record);
+  Sim().SetParams({"c5"});
+  Sim().ScriptKeys("5559876543\r");
+  EXPECT_EQ(RunDoor(), 0);
+
+  Transcript want = Started(true, false);
+  PhoneCheckHeader(want);
+  VoiceLine(want, "555-123-4567");
+  DataLine(want, "555-12");
+  InvalidData(want);
+  Attempt(want, "5559876543", 'Y');
+  PhonesVerified(want);
+  Closing(want, "The Grendel BBS");
+  EXPECT_EQ(Sim().Screen(), want.screen());
+
+  std::string expected = record;
+  expected[kDataPhone.offset] = 12;
+  expected.replace(kDataPhone.offset + 1, 12, "555-987-6543");
+  expected[kAccessFlagsOffset + 2] = static_cast<char>(0xEF);
+  EXPECT_TRUE(ReadFile("EXITINFO.BBS") == expected);
+  EXPECT_EQ(Sim().FileCalls(SimFileOp::kWrite), 2);
+  EXPECT_EQ(Sim().OpenFiles(), 0);
+}
+
 TEST_F(MainSequenceTest, ExitHandlerHandsOnToTheProcedureBeforeIt) {
   WriteNode();
   g_previous_calls = 0;
